The thread message tests state that a posted message waits until the main thread turns its events, but they barely check it. They also leave open which handler gets a message when the handler is set, replaced or removed between posting and delivery, and what then becomes of the payload. Messages that the main thread posts itself, including from inside a handler, are not covered either. Please extend the tests to pin these cases down and keep every existing check. Posting code relies on these rules, and a break in them would go unnoticed today.

The header comment of these tests makes a clear promise: posted messages wait in the application's queue until the main thread turns its events, and only then do the handlers run. When I compare the checks with that promise, the waiting half is mostly assumed. The checks look at what has arrived at the end, and say little about when it arrived or which handler it went to.

The multi-worker test shows this best. After the workers are joined, a comment says that the handlers fill the list during the wait that follows. Nothing verifies it. If the handlers ran straight on the worker threads, the list could already be full at that point, and `QTest::qWaitFor` would be satisfied at once. One check that `received` is empty between the joins and the wait turns the comment into a fact that the test defends.

The payload test has a similar gap. It runs three fates: `Handled`, `NoHandler` and `AppEndsFirst`. In each of them the handler situation is settled before the poster starts and does not change until the events are turned. So the test cannot tell a program that looks up the handler at delivery from one that binds it at posting. Both give the same counts in all three fates.

That difference matters to real code. `SetThreadMessageHandler` documents that null removes a handler and that messages with no handler are dropped with their payload freed. A window that removes its handler while a worker's message is still queued relies on that message not reaching the old handler, whose captured references may be gone by then. `Dispatch` receives only the message id and its two parameters, so the lookup happens at delivery, and the tests should hold it there.

My plan is to describe each payload case by three things: whether a handler exists when the message is posted, what the main thread does between the posting and the turning of the events, and how many calls each handler is due. The existing `Fate` enum mixes these into one name. Adding three more enumerators would mean more conditions scattered through the loop body, each comparing against several fates. A small table keeps the setup and the expected result of a case on one line, and its name goes to `SCOPED_TRACE`, which reads better in a failure than the integer traced today.

The three present fates stay as rows: handled, no handler, and application ends first. I add three rows: a handler set after the posting, one replaced after the posting, and one removed after the posting. I keep the application's end as the last row, because the comment beside the delivery step speaks of the last case and should remain true. In that row the events are not turned while the application lives, exactly as now.

To tell the old handler from the new one, the single `calls` counter has to become two, `firstCalls` and `secondCalls`. Both handlers do the same work with the payload, so one local lambda registers either of them and is told which counter to raise. I pass that counter as a pointer and capture it by value in the handler. The handler outlives the call that registers it, and a copied pointer leaves no question about what it refers to.

Two rows show the values. In the handled row the probe holds 40 and the second parameter is 2, so today `calls` is 1 and `seen` is 42. With the table, `firstCalls` is 1, `secondCalls` is 0 and `seen` is still 42. In the replaced row the first handler is in place at the posting and the second is set before the events are turned, so `firstCalls` must be 0, `secondCalls` 1 and `seen` 42. A program that bound the handler at posting would give 1 and 0 there, and the test would fail, while the present three fates would let it pass.

In the removed row both counters must be 0 and `destroyed` must be 1, since nobody took the probe over. The row with a late handler is the mirror image: nothing is registered at the posting, yet the probe must reach the handler that is set afterwards. The present checks already support that expectation, because in `NoHandler` the post succeeds and `destroyed` is still 0 after the poster is joined. The message is therefore queued and not discarded for want of a handler.

The waiting itself also gets a check in the payload test. After the handler has been changed and just before the events are turned, the sum of the two counters must be 0. Placing it after the change covers one more mistake, namely a registration that delivers queued messages on the spot. The existing check that `destroyed` is 0 after the poster has ended stays where it is, with its message.

The remaining gap is the poster. `IApplication::PostThreadMessage` says that any thread may post, and the main thread is the one where a shortcut is tempting: the implementation could simply call the handler directly. A separate test posts messages 1 and 2 from the main thread and expects an empty list straight afterwards. The handler of message 1 posts message 3 under another id and checks that the list still holds one entry. The final order must be 1, 2, 3. With a direct call the list would read 1, 3, 2, and the check for emptiness would fail as well.

I keep that as its own test, since it has no payload and its subject is order, not ownership. It waits with `QTest::qWaitFor` until three entries have arrived, so it does not depend on whether a message posted from a handler is delivered in the same pass over the posted events or in the next one. The two posts are asserted, because waiting for messages that were never queued would only end in a less helpful timeout.

Finally, the header comment has to follow. It speaks only of worker threads and describes the payload test as a count of destructions, so it should also mention the main thread's own messages and the handler changes. Everything here rests on calls that the application already offers, so no other file needs to change, and each existing expectation survives with the same values.

@@ -1,9 +1,11 @@
 /*
- * Checks messages posted from worker threads to the application: they wait in its queue until the
- * main thread turns its events, and only then do the handlers run. One test follows order and ids
- * across several workers, another counts how often an owned payload is destroyed, and the last
- * checks when the global application pointer is set. Each test makes its own CWinApp, which has to
- * exist before a worker asks for it.
+ * Checks messages posted to the application from worker threads and from the main thread itself:
+ * they wait in its queue until the main thread turns its events, and only then do the handlers
+ * run. One test follows order and ids across several workers, another the order of messages that
+ * the main thread posts. A third counts how often an owned payload is destroyed, also when its
+ * handler is set, replaced or removed after the posting, and the last checks when the global
+ * application pointer is set. Each test makes its own CWinApp, which has to exist before a worker
+ * asks for it.
  */
 #include "AppMessages.h"
 #include "WinApp.h"
@@ -49,6 +51,7 @@
     }
     for (std::thread& worker : workers)
         worker.join();
+    EXPECT_TRUE(received.empty()) << "no handler may run before the main thread turns its events";
     // This wait turns the main thread's events, so the handlers fill the list here, after the
     // workers have been joined.
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == kWorkers * kPerWorker; }));
@@ -65,6 +68,27 @@
     }
 }
 
+TEST(AppThreadMessages, MessagesPostedByTheMainThreadWaitTheirTurnToo)
+{
+    CWinApp app;
+    std::vector<LPARAM> order;
+    app.SetThreadMessageHandler(WM_APP_DOWNLOAD_TICK, [&](WPARAM, LPARAM l) {
+        order.push_back(l);
+        if (l == 1) {
+            // Message 2 is still queued here, so message 3 has to line up behind it.
+            EXPECT_TRUE(app.PostThreadMessage(WM_APP_NAVDATA_PROGRESS, 0, 3));
+            EXPECT_EQ(order.size(), 1u) << "a message posted by a handler must not run inside it";
+        }
+    });
+    app.SetThreadMessageHandler(WM_APP_NAVDATA_PROGRESS, [&](WPARAM, LPARAM l) { order.push_back(l); });
+
+    ASSERT_TRUE(app.PostThreadMessage(WM_APP_DOWNLOAD_TICK, 0, 1));
+    ASSERT_TRUE(app.PostThreadMessage(WM_APP_DOWNLOAD_TICK, 0, 2));
+    EXPECT_TRUE(order.empty()) << "posting on the main thread must not call the handler directly";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<LPARAM>{1, 2, 3}));
+}
+
 // A payload that counts its own destruction.
 struct Probe {
     Probe(int value, int& destroyed) : value(value), destroyed(destroyed) {}
@@ -75,43 +99,70 @@
 
 TEST(AppThreadMessages, PayloadIsTakenOverByItsHandlerOrFreedOnce)
 {
-    enum class Fate { Handled, NoHandler, AppEndsFirst };
-    for (const Fate fate : {Fate::Handled, Fate::NoHandler, Fate::AppEndsFirst}) {
-        SCOPED_TRACE(static_cast<int>(fate));
+    // What the main thread does after the message is posted and before its events are turned.
+    enum class Between { Nothing, SetHandler, RemoveHandler, EndApp };
+    struct Case {
+        const char* name;
+        bool handlerWhenPosted;
+        Between between;
+        // Calls due to the handler in place at the posting, and to the one set after it.
+        int firstCalls;
+        int secondCalls;
+    };
+    const Case cases[] = {
+        {"handled", true, Between::Nothing, 1, 0},
+        {"no handler", false, Between::Nothing, 0, 0},
+        {"handler set after the posting", false, Between::SetHandler, 0, 1},
+        {"handler replaced after the posting", true, Between::SetHandler, 0, 1},
+        {"handler removed after the posting", true, Between::RemoveHandler, 0, 0},
+        {"application ends first", true, Between::EndApp, 0, 0},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         // Declared outside the application's scope, because a probe freed as the application ends
         // still counts itself here.
         int destroyed = 0;
-        int calls = 0;
+        int firstCalls = 0;
+        int secondCalls = 0;
         int seen = 0;
         // Stays -1 unless the handler runs, so 0 proves that the probe was still alive inside it.
         int destroyedBeforeHandlerEnds = -1;
         {
             CWinApp app;
-            if (fate != Fate::NoHandler) {
-                app.SetThreadMessageHandler(WM_APP_WINDS_LOADED, [&](WPARAM w, LPARAM l) {
-                    ++calls;
+            // Both handlers treat the payload alike and differ only in the counter they raise.
+            const auto setHandler = [&](int* calls) {
+                app.SetThreadMessageHandler(WM_APP_WINDS_LOADED, [&, calls](WPARAM w, LPARAM l) {
+                    ++*calls;
                     std::unique_ptr<Probe> probe = TakePayload<Probe>(w);
                     seen = probe->value + static_cast<int>(l);
                     destroyedBeforeHandlerEnds = destroyed;
                 });
-            }
+            };
+            if (testCase.handlerWhenPosted)
+                setHandler(&firstCalls);
             std::thread poster([&destroyed] {
                 auto probe = std::make_unique<Probe>(40, destroyed);
                 EXPECT_TRUE(AfxGetApp()->PostThreadMessage(WM_APP_WINDS_LOADED, std::move(probe), 2));
             });
             poster.join();
             EXPECT_EQ(destroyed, 0) << "the poster gave the payload up, not freed it";
+            if (testCase.between == Between::SetHandler)
+                setHandler(&secondCalls);
+            if (testCase.between == Between::RemoveHandler)
+                app.SetThreadMessageHandler(WM_APP_WINDS_LOADED, nullptr);
+            EXPECT_EQ(firstCalls + secondCalls, 0) << "the message waits until the events are turned";
             // In the last case the message is still queued when the application is destroyed, and
             // its payload must be freed all the same.
-            if (fate != Fate::AppEndsFirst)
+            if (testCase.between != Between::EndApp)
                 QCoreApplication::sendPostedEvents();
         }
         // Turns the events once more after the application has gone, so that a late delivery or a
         // second free would show in the counts.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(destroyed, 1);
-        EXPECT_EQ(calls, fate == Fate::Handled ? 1 : 0);
-        if (fate == Fate::Handled) {
+        EXPECT_EQ(firstCalls, testCase.firstCalls);
+        EXPECT_EQ(secondCalls, testCase.secondCalls);
+        if (testCase.firstCalls + testCase.secondCalls > 0) {
             // The probe's 40 plus the 2 sent as the second parameter.
             EXPECT_EQ(seen, 42);
             EXPECT_EQ(destroyedBeforeHandlerEnds, 0);
